When a reload of the borders file changes the list of parameter categories, the tweak window fills its category tree and the randomiser's category list anew. The author's choice of categories to randomise is lost, and so is which categories were open in the tree. Categories that still exist under the same name should keep both, so that changing the borders file does not interrupt tuning.

In DataFilesReloaded, a report with Borders set compares the texts of the top-level tree nodes with CategoriesInOrder(Show.ParamBorders). If they differ, RandCategories is replaced by an empty TListBox and FillParamTree(false, true) fills the categories again. The empty TListBox discards the Selected flags together with the items, and nothing records which tree nodes were expanded. One added or reordered category therefore resets the author's setup for the categories that did not change at all.

The state has to be carried over by name. Node numbers of TTreeView are valid only until Clear, which the refill probably calls, and list indices shift as soon as a category is inserted or moved. The category name is what the tree and the borders rows already share, since the comparison just above relies on it. Updating the tree and the list in place would avoid the loss too, but it would duplicate what FillParamTree does. So I take the names of the expanded categories and a copy of RandCategories before the refill, and put both back afterwards.

Suppose the categories are "object" and "fog", with "fog" selected for the randomiser and open in the tree, and the borders file then introduces "camera" between them. Under the present lines the list starts again from an empty TListBox. TListBox::Add gives each item a false flag, so the result is probably object, camera and fog with none selected, and "fog" is probably closed. With the new lines "fog" is found in the earlier list at index 1 and its true flag goes to index 2. "object" gets its earlier false flag, "camera" keeps whatever the refill gave it, and the "fog" node is expanded again.

A renamed category counts as a new one, because nothing in the data links the old name to the new one, and a category that has disappeared is simply not looked up. For the list I copy the earlier flag whether it is true or false, so a deselected category stays deselected whatever the refill's default is. For the tree I only expand, which by TTreeView's contract shows the children and moves no selection, so no change handler runs from it. The selected parameter is not restored: EnableTweaking(false) still follows the refill, so the editor is switched off as it is today. When the category names and their order are unchanged, the branch is not entered.

A test should select one category and expand another, report Borders with a new category placed before both, and check that the flag and the expansion are found under the same names at their new positions. It should also check that a category deselected before the reload is still deselected, and that a renamed category takes over neither the flag nor the expansion of its old name. Reordering two categories without adding any is worth a case too, because matching by index would pass the flag to the wrong one there.

@@ -18,6 +18,27 @@
     if (std::find(categories.begin(), categories.end(), row.Category) == categories.end())
       categories.push_back(row.Category);
   return categories;
+}
+
+std::vector<std::string> ExpandedCategories(const TTreeView& tree) {
+  std::vector<std::string> expanded;
+  for (int node : tree.TopLevel())
+    if (tree.Node(node).Expanded) expanded.push_back(tree.Node(node).Text);
+  return expanded;
+}
+
+// After the tree and the randomiser's list were filled anew: opens the
+// categories named in `expanded` and gives each category that `before` lists
+// its selection there. New and renamed categories stay as they were filled.
+void RestoreCategories(TTreeView& tree, TListBox& list, const std::vector<std::string>& expanded,
+                       const TListBox& before) {
+  for (int node : tree.TopLevel())
+    if (std::find(expanded.begin(), expanded.end(), tree.Node(node).Text) != expanded.end())
+      tree.SetExpanded(node, true);
+  for (size_t n = 0; n < list.Items.size(); ++n) {
+    const auto known = std::find(before.Items.begin(), before.Items.end(), list.Items[n]);
+    if (known != before.Items.end()) list.Selected[n] = before.Selected[known - before.Items.begin()];
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -42,8 +63,13 @@
     std::vector<std::string> shown;
     for (int node : TreeView1.TopLevel()) shown.push_back(TreeView1.Node(node).Text);
     if (shown != CategoriesInOrder(Show.ParamBorders)) {
+      // Node numbers and list positions change with the categories; their
+      // names carry the author's choices over.
+      const std::vector<std::string> expanded = ExpandedCategories(TreeView1);
+      const TListBox listed = RandCategories;
       RandCategories = TListBox{};
       FillParamTree(false, true);
+      RestoreCategories(TreeView1, RandCategories, expanded, listed);
       EnableTweaking(false);
     }
   }
